The line coverage tests draw a sloped line only where it runs further across than down. Add a check that a line steeper than 45 degrees lights one pixel in each row it spans and blends its end colours, so that gaps in steep lines get noticed.

DiagonalLineHasOnePixelPerColumn draws from (0,0) to (8,4), so x is the major axis: the line moves eight pixels across and four down. The loop after the draw walks columns 0 to 8 and counts the lit pixels in each one. That is the right measure for a shallow line, but it says nothing about a slope whose major axis is y. A rasteriser that always stepped by columns would satisfy it and still draw steep lines with holes.

The natural counterpart swaps the axes: a line from (0,0) to (4,8), counted per row. I make it a separate test instead of adding a second line to the existing one, because a per-column count is wrong for a steep line, and a failure should say which slope broke. Both tests need the same three calls, beginDraw, drawLines and flush, so I put them in a fixture helper called lines, shaped like the existing triangles helper. The shallow test uses it too. If beginDraw fails, the ASSERT_TRUE then leaves only the helper and the test body carries on, but the test is still reported as failed.

For the steep line, stepping by columns would visit only x = 0 to 4 and light at most five pixels, which leaves at least four of the nine rows from 0 to 8 empty. The new count expects exactly one hit in every one of those rows. With the present shallow input, nine columns are visited for nine steps, so the same fault goes unseen. The rows are scanned over x below 6, which leaves a column of margin beyond the end point at x = 4.

On odd rows the line passes halfway between two pixel centres, for example x = 0.5 on row 1. I therefore count hits and do not pin which neighbour is chosen, since that would fix a tie rule this test is not about. The midpoint (2,4) lies exactly on a centre, so its colour can be checked: halfway from red to blue is about 0xff800080, with the same tolerance of 2 that the shallow line has at (4,2).

@@ -41,6 +41,11 @@
     void triangles(const RasterVertex* v, uint32_t count) {
         ASSERT_TRUE(r.beginDraw(st));
         r.drawTriangles(v, count, nullptr, 0);
+        r.flush();
+    }
+    void lines(const RasterVertex* v, uint32_t count) {
+        ASSERT_TRUE(r.beginDraw(st));
+        r.drawLines(v, count, nullptr, 0);
         r.flush();
     }
     void additive() {
@@ -225,9 +230,7 @@
 TEST_F(Coverage, DiagonalLineHasOnePixelPerColumn) {
     clear(0);
     RasterVertex l[2] = {vtx(0, 0, 0.5f, 0xffff0000), vtx(8, 4, 0.5f, 0xff0000ff)};
-    ASSERT_TRUE(r.beginDraw(st));
-    r.drawLines(l, 2, nullptr, 0);
-    r.flush();
+    lines(l, 2);
     for (uint32_t x = 0; x <= 8; ++x) {
         int hits = 0;
         for (uint32_t y = 0; y < 6; ++y) hits += pixel(x, y) != 0;
@@ -235,6 +238,19 @@
     }
     // Colour runs from red to blue along the line.
     EXPECT_TRUE(colourNear(pixel(4, 2), 0xff800080, 2));
+}
+
+TEST_F(Coverage, SteepDiagonalLineHasOnePixelPerRow) {
+    clear(0);
+    // Twice as far down as across: a walk by columns would leave rows empty.
+    RasterVertex l[2] = {vtx(0, 0, 0.5f, 0xffff0000), vtx(4, 8, 0.5f, 0xff0000ff)};
+    lines(l, 2);
+    for (uint32_t y = 0; y <= 8; ++y) {
+        int hits = 0;
+        for (uint32_t x = 0; x < 6; ++x) hits += pixel(x, y) != 0;
+        EXPECT_EQ(hits, 1) << "row " << y;
+    }
+    EXPECT_TRUE(colourNear(pixel(2, 4), 0xff800080, 2));
 }
 
 TEST_F(Coverage, PointsCoverTheirSquare) {
